Scripts can read how many shop items the player has bought and how many the shop counts in total, but not how many are left to buy. Subtracting one count from the other can give a wrong number, because only the total takes usergroups into account. Add a `GetUnboughtShopItemCount` native, taking no arguments, that returns the right number. The two existing counts must keep their results.

The two existing counts use different rules. The bought count accepts an item when `Settings_AutoBought != 1 && Bought != 0` and never looks at `Settings_Usergroup`. The total also leaves out items whose auto-bought setting is 1, but it accepts an item with a usergroup only when the player belongs to that group. An item that is bought but restricted to a group the player is not in therefore appears in the first count and not in the second. This can probably happen when a player leaves a group after buying one of its items.

Take three items that are not auto-bought. The first is bought and belongs to a group the player is not in, the second is bought and has no group, and the third is unbought and has no group. Today `GetBoughtShopItemCount` gives 2 and `GetTotalShopItemCount` gives 2, so a script that subtracts gets 0 although the third item is still for sale. If the third item were bought as well, the counts would be 3 and 2, and the difference would be -1. With the new native the first case gives 1 and the second gives 0.

One way out would be to make the bought count respect usergroups, so that the subtraction works. I reject that because it changes a number that existing scripts already read, and a player's bought count would drop on leaving a group. A separate native leaves both results as they are. It must apply exactly the same rule as the total, so I move that rule out of the lambda into a named predicate, `CountsInShopTotal`, and both natives use it. The new native only adds `item.Bought == 0`. Copying the condition into a second lambda would be shorter, but the two copies could drift apart and bring back the kind of mismatch I am fixing.

The total's condition moves unchanged, so its result stays the same, and `CountItems` can take the predicate by name because it is a template over any callable. An auto-bought item never counts as unbought, even if its `Bought` is still 0, because the total leaves it out first. An unbought item of a group the player is not in is left out too, since the total does not count it either. The comment on `CountItems` speaks of both count natives, which is no longer true with three, so I reword it. The native also has to be registered under its name, and I place it next to the other two counts.

A test should pin down the three-item case above, where subtraction gives 0 and the native must give 1. It should also cover an unbought item in one of the player's own groups, which counts, the same item in a foreign group, which does not, and an unbought item with `Settings_AutoBought` at 1, which does not. Passing an argument should raise the parameter-count error, because the native checks for 0 parameters as the total does.

@@ -25,7 +25,7 @@
                        [&](const std::string& group) { return EqualsIgnoreCase(group, usergroup); });
 }
 
-// Walks the whole ItemList and counts the items the predicate accepts. Both count natives go
+// Walks the whole ItemList and counts the items the predicate accepts. The count natives all go
 // through here and differ only in their predicate.
 template <class Predicate>
 int32_t CountItems(Predicate&& counts)
@@ -46,15 +46,28 @@
         CountItems([](const TItem& item) { return item.Settings_AutoBought != 1 && item.Bought != 0; }));
 }
 
+// Whether the shop total counts the item. An item with no usergroup counts for everyone; one with
+// a usergroup counts only if the player belongs to it. Auto-bought items are left out, as in the
+// bought count.
+bool CountsInShopTotal(const TItem& item)
+{
+    return item.Settings_AutoBought != 1 &&
+           (item.Settings_Usergroup.empty() || InPlayersUsergroups(item.Settings_Usergroup));
+}
+
 void sf_GetTotalShopItemCount(TScriptThread& thread)
 {
     thread.CheckParameterCount(0);
-    thread.SetReturnValueInteger(CountItems([](const TItem& item) {
-        // An item with no usergroup counts for everyone; one with a usergroup counts only if the
-        // player belongs to it. Auto-bought items are left out, as in the bought count.
-        return item.Settings_AutoBought != 1 &&
-               (item.Settings_Usergroup.empty() || InPlayersUsergroups(item.Settings_Usergroup));
-    }));
+    thread.SetReturnValueInteger(CountItems(CountsInShopTotal));
+}
+
+// The items of the total that the player has still to buy. This is not always the total less the
+// bought count: that count also holds bought items of usergroups the player does not belong to.
+void sf_GetUnboughtShopItemCount(TScriptThread& thread)
+{
+    thread.CheckParameterCount(0);
+    thread.SetReturnValueInteger(
+        CountItems([](const TItem& item) { return CountsInShopTotal(item) && item.Bought == 0; }));
 }
 
 void sf_SetProfileSlotEnabled(TScriptThread& thread)
@@ -108,6 +121,7 @@
     RegisterNatives({
         {"GetBoughtShopItemCount", sf_GetBoughtShopItemCount},
         {"GetTotalShopItemCount", sf_GetTotalShopItemCount},
+        {"GetUnboughtShopItemCount", sf_GetUnboughtShopItemCount},
         {"SetProfileSlotEnabled", sf_SetProfileSlotEnabled},
         {"OpenMessageBox", sf_OpenMessageBox},
         {"CloseMessageBox", sf_CloseMessageBox},
